The edge data tests check the region and fish tables mostly one at a time, so they would still pass if two tables that refer to each other drifted apart. A subtype could appear both in a subregion's drop-down and among its hidden names, or a zone id could be listed without a name. Please extend the region data tests so that they also check agreement between subtype ids and their drop-down or hidden names, subregion codes, names and regions, family ids and families, fish and their families, and zone ids and zone names.

RegionInfo and RegionFishInfo hold the same facts in several containers. A subtype id sits in subtypes_by_subregion, in the record that find_subtype returns, and in either subtype_defs or hidden_subtypes. The present checks look at these containers mostly in isolation. For CEE they compare the id list with 2 and 6, and for BEE they check that the drop-down values are empty and that id 3 is called "Old survey". They do not follow an id from the list into the container where its name must be.

That leaves room for a mistake that passes unnoticed. Suppose a reader change puts id 6 of CEE into the drop-down as well as among the hidden names. The present comparison still sees the list 2, 6 and passes. A direct comparison of the CEE drop-down values with the single id 2 fails, because the values are then 2 and 6. The expectation of 2 alone follows from the data: CEE has a visible subtype, since its name is in subregion_names, and id 6 is the hidden one of its two ids.

The same walk makes sense for BEE, CEE and ZED, so I put it in one helper that takes the subregion code. For each listed id it requires a record, checks that the record carries the same subregion code, and then branches on visible. A visible id must be in the drop-down values with the matching label at the same index, and must be absent from the hidden names. A hidden id must be the other way round. Repeating these expectations by hand for three subregions would be longer, and a mismatch in one copy would be easy to overlook.

The helper first requires that the id list is not empty, because a loop over nothing would pass without checking anything. It also asserts that labels and values have equal sizes before it uses an index from one in the other, so a broken drop-down gives a failed test instead of an out-of-range read. SCOPED_TRACE adds the subregion code to each failure, and the id is printed with each expectation inside the loop.

The subregion tables need the same attention. The test pins subregion_names as "Beta Reef" and "Alpha North", in the order of the codes, but that alone says nothing about the lookups from name to code and back. Since BEE has no visible subtype and is left out, "Beta Reef" belongs to CEE and "Alpha North" to ZED. I check both directions for both names, and also that subregion_name_values is two zeros, because the header describes it as parallel to subregion_names with every value 0.

For the region of a subregion, ZED must give "AAA", which agrees with the warning that id 5 is already used by AAA/ZED. For CEE I compare with the regioncode of subtype 2, the first id that CEE lists. This states the agreement between the two tables directly, which is the point of the whole change, and does not just repeat another literal.

In the fish catalogue, family_ids is F1, F2, F3, F1, and each of those ids should lead to a Family whose familyid is that id. The repeated F1 is harmless, as it only checks the same entry twice. Indexing with the map's operator[] is enough here: a missing family would give a fresh entry with an empty familyid, and the comparison with "F2", for example, would fail. The existing checks on F1 and F9 stay as they are.

The species table is indexed by id, so it also has unused slots with speciesid -1, which the loop must skip. I limit the family check to fish, meaning invertebratetype 0, because I have not confirmed that an invertebrate's family always gets an entry. A fish whose row gave no family has "(empty)" as its familyid, and I skip that too, since the header describes it as a marker. A fish that refers to an undefined family is still covered: F9 has a placeholder in families, so its count must be 1.

The zone list is pinned as 1, 1001 and 10010001, but nothing there looks at geogs. The survey checks look up a whole zone code and its prefixes in that map, so an id without an entry would matter to them. A loop that requires one entry per listed id covers this. The only other need is the algorithm header for std::find. The expectations rest on the checks already present and on the documented contract of the two classes, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 #include "refdata/region-info.h"
 #include "temp-dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,27 @@
     return printed.find(text) != std::string::npos;
 }
 
+// Follows each subtype id that a subregion lists to its record, and from there to its name in the
+// drop-down (visible) or among the hidden names, but not in both.
+void check_subtype_lists(RegionInfo& info, const Glib::ustring& code) {
+    SCOPED_TRACE(code.raw());
+    const FromCSV::Def& def = info.subtype_defs[code];
+    std::map<int, Glib::ustring> hidden = info.hidden_subtypes[code];
+    ASSERT_EQ(def.labels.size(), def.values.size());
+    ASSERT_FALSE(info.subtypes_by_subregion[code].empty());
+    for (int id : info.subtypes_by_subregion[code]) {
+        const Region* r = info.find_subtype(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->subregioncode, code.raw()) << id;
+        auto offered = std::find(def.values.begin(), def.values.end(), id);
+        ASSERT_EQ(offered != def.values.end(), r->visible) << id;
+        ASSERT_EQ(hidden.count(id), r->visible ? 0u : 1u) << id;
+        const Glib::ustring& name =
+            r->visible ? def.labels[offered - def.values.begin()] : hidden[id];
+        EXPECT_EQ(name.raw(), r->surveytypename) << id;
+    }
+}
+
 TEST(RegionData, SubtypesSubregionsAndBadIds) {
     RegionInfo& info = edge_regions();
     ASSERT_TRUE(info.is_valid()) << printed;
@@ -33,6 +55,9 @@
     EXPECT_TRUE(said("line 9: survey subtype id 5 of BBB/CEE is already used by AAA/ZED"));
     EXPECT_EQ(info.find_subtype(5)->subregioncode, "ZED");
     EXPECT_EQ(info.subtypes_by_subregion["CEE"], (std::vector<int>{2, 6}));
+    EXPECT_EQ(info.subtype_defs["CEE"].values, (std::vector<int>{2})); // 6 is hidden
+    for (const char* code : {"BEE", "CEE", "ZED"})
+        check_subtype_lists(info, code);
 
     // Code order (BEE, CEE, ZED), not name order; BEE has no visible subtype.
     EXPECT_EQ(info.subregion_names, (std::vector<Glib::ustring>{"Beta Reef", "Alpha North"}));
@@ -40,6 +65,15 @@
     EXPECT_EQ(info.hidden_subtypes["BEE"][3], "Old survey");
     // AAA serves two subregions and is loaded once.
     EXPECT_EQ(info.region_codes, (std::vector<Glib::ustring>{"AAA", "BBB"}));
+
+    // Names, codes and regions of the subregions agree in every direction.
+    EXPECT_EQ(info.subregion_name_values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(info.subregion_code_by_name["Beta Reef"], "CEE");
+    EXPECT_EQ(info.subregion_code_by_name["Alpha North"], "ZED");
+    EXPECT_EQ(info.subregion_name_by_code["CEE"], "Beta Reef");
+    EXPECT_EQ(info.subregion_name_by_code["ZED"], "Alpha North");
+    EXPECT_EQ(info.region_code_by_subregion["ZED"], "AAA");
+    EXPECT_EQ(info.region_code_by_subregion["CEE"].raw(), info.find_subtype(2)->regioncode);
 }
 
 TEST(RegionData, FamiliesSpeciesAndZones) {
@@ -47,6 +81,8 @@
     RegionFishInfo& aaa = info.fish_info["AAA"];
     // A repeated family id is listed again and its later name wins.
     EXPECT_EQ(aaa.family_ids, (std::vector<Glib::ustring>{"F1", "F2", "F3", "F1"}));
+    for (const Glib::ustring& id : aaa.family_ids)
+        EXPECT_EQ(aaa.families[id].familyid, id.raw());
     EXPECT_EQ(aaa.families["F1"].commonname, "Damselfishes, chromis");
     EXPECT_EQ(aaa.families["F9"].commonname, "Unnamed family (Undefined family F9)");
     EXPECT_TRUE(said("Region AAA species id 8 has no family!\n"));
@@ -55,7 +91,14 @@
     ASSERT_EQ(aaa.species.size(), 12u);
     for (int id : {5000000, -2, 4})
         EXPECT_EQ(aaa.find_species(id), nullptr) << id;
+    // A fish that names a family finds it, if only as a placeholder.
+    for (const RegionFishInfo::Species& s : aaa.species) {
+        if (s.speciesid == -1 || s.invertebratetype != 0 || s.familyid == "(empty)") continue;
+        EXPECT_EQ(aaa.families.count(s.familyid), 1u) << s.speciesid;
+    }
     EXPECT_EQ(aaa.geog_ids, (std::vector<int>{1, 1001, 10010001}));
+    for (int id : aaa.geog_ids)
+        EXPECT_EQ(aaa.geogs.count(id), 1u) << id;
     EXPECT_EQ(info.fish_info["BBB"].find_species(2)->spanishname, "Aguají");
 }
 
